Locate and Lookup find nothing in the generic dataset when a date or boolean field is searched with the text a user would read or type. On a ftDate or ftDateTime field, a key such as "05/03/2024" never matches, although a text holding the day count does. On a ftBoolean field, "True" never matches either. Text keys in the process's short date format, with an optional time, should match date fields to the second. Any leading part of "True" or "False", in any case, should match boolean fields. Keys that match today must keep matching, and the integer 1 must still not match true.

The gap is in fieldMatches. A ftBoolean field asks std::get_if for a bool and returns false for any other kind of key, so a std::string holding "True" fails before its content is read. The numeric and date types go through variantNumber, which hands a text key to TextToFloat. That function reads only numbers, so a date written as a date gives nullopt and fieldMatches returns false. A caller that passes on typed text gets "not found" with no hint that the kind of the key is the reason.

Take a ftDate record for 5 March 2024, whose AsFloat is 45356, and a process format of dd/MM/yyyy. Today the key "05/03/2024" gives nullopt and no match, while the text "45356" matches. With the new code "45356" still matches through variantNumber, and "05/03/2024" goes on to textToDateTime, which gives 45356 and matches. For a ftBoolean record holding true, the key "true" gives a null flag pointer and false today. It will give true, and "F" will match a record holding false.

I considered comparing the key with the field's AsString, as the text types do. That would demand the exact rendering: "5/3/2024" would miss "05/03/2024", and a short date format with a two-digit year would confuse dates a century apart. Converting the key to the field's own kind avoids both problems and fits the way variantNumber already works. textToDateTime is declared in field_convert.h, which is already included, so the date format stays defined in one place.

The order of the two readings matters. The number has to be tried first, and when there is one its comparison is final, so numeric keys and numeric texts keep the exact comparison they have now. Only a key that gives no number reaches the date reading. An int64, double or bool key always gives a number, so it never gets there. The cost is a second parse per record for text keys that are not numbers, which seems acceptable beside reading the record itself.

Exact equality is too strict once a time is involved. The text stops at whole seconds, while the stored fraction may have been computed along another path and differ in its last bits. I therefore accept a difference of less than half a second, expressed in days. For whole days this changes nothing, since neighbouring dates differ by 1. A key without a time still means midnight, so "05/03/2024" does not match a ftDateTime value at 12:30:15 that day, whereas "05/03/2024 12:30:15" does.

I restrict the date reading to ftDate and ftDateTime. textToDateTime accepts any non-digit as a separator, so on a ftTime field a text like "10:11:12" could be taken for a calendar date, and on an integer or float field a date text could match a day count by accident. Those types keep the numeric reading alone.

For booleans I follow the rule TBooleanField documents for assignment: any leading part of "True" or "False", without regard to case. The empty text is a leading part of both words, so it has to be rejected explicitly and keeps matching nothing. Integers and doubles also stay without a match. Since case no longer matters for such a key, the comment on Lookup, which says the match is exact and with case, has to be limited to text fields. The search options do not affect either new reading.

Tests should pin both examples, a ftDateTime key with and without its time, "45356" as text, and the refusals: the integer 1, the empty text and "Truely" on a boolean, and a date text on an integer field. Lookup needs one case as well, because it searches through Locate. The table dataset has its own locating code, which probably falls back to this scan when no index helps; whether an indexed date search reads text keys the same way still has to be checked.

@@ -1,5 +1,6 @@
 // The generic dataset's bookmarks and its searching by field values.
 #include <cassert>
+#include <cmath>
 #include <optional>
 
 #include "common/code_page.h"
@@ -34,8 +35,41 @@
   return {};
 }
 
+// Reads a key as a boolean: a bool is taken as it is, a text as a boolean field takes one, by any
+// leading part of "True" or "False" without regard to case. Anything else, the empty text
+// included, gives nullopt, which counts as no match.
+std::optional<bool> variantFlag(const Variant& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag;
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr || text->empty()) {
+    return std::nullopt;
+  }
+  const std::string upper = common::ansiUpper(*text);
+  if (std::string_view("TRUE").substr(0, upper.size()) == upper) {
+    return true;
+  }
+  if (std::string_view("FALSE").substr(0, upper.size()) == upper) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Matches a text key in the short date format, with or without a time, against a date field. The
+// text stops at whole seconds, so the values may differ by less than half a second.
+bool dateTextMatches(const TField& field, const Variant& key) {
+  const auto* text = std::get_if<std::string>(&key);
+  if (text == nullptr || (field.DataType() != TFieldType::ftDate && field.DataType() != TFieldType::ftDateTime)) {
+    return false;
+  }
+  constexpr double kHalfSecond = 0.5 / 86400.0;  // in days
+  const auto date = textToDateTime(*text);
+  return date && std::abs(*date - field.AsFloat()) < kHalfSecond;
+}
+
 // Reads a key as a number for the remaining field types; a text key is parsed, and an unreadable
-// text or a null gives nullopt, which counts as no match.
+// text or a null gives nullopt.
 std::optional<double> variantNumber(const Variant& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
     return static_cast<double>(*number);
@@ -66,9 +100,9 @@
   return record == key;
 }
 
-// Null matches only null. A boolean field needs a bool key, so the integer 1 does not match true.
-// Every other type compares the key as a double with AsFloat exactly, so a date field matches its
-// day count.
+// Null matches only null. A boolean field needs a bool key or its text, so the integer 1 does not
+// match true. Every other type compares a key that reads as a number with AsFloat exactly, so a
+// date field matches its day count; any other text may still match a date field as a date.
 bool fieldMatches(const TField& field, const Variant& key, TLocateOptions options) {
   if (isNullVariant(key) || field.IsNull()) {
     return isNullVariant(key) && field.IsNull();
@@ -77,11 +111,13 @@
     return textMatches(field.AsString(), variantText(key), options);
   }
   if (field.DataType() == TFieldType::ftBoolean) {
-    const auto* flag = std::get_if<bool>(&key);
-    return flag != nullptr && *flag == field.AsBoolean();
-  }
-  const auto number = variantNumber(key);
-  return number && *number == field.AsFloat();
+    const auto flag = variantFlag(key);
+    return flag && *flag == field.AsBoolean();
+  }
+  if (const auto number = variantNumber(key)) {
+    return *number == field.AsFloat();
+  }
+  return dateTextMatches(field, key);
 }
 
 // Restores the active buffer when a scan ends, however it ends.
@@ -229,8 +265,9 @@
   return found;
 }
 
-// Returns the values of resultFields at the first record that matches exactly and with case, then
-// goes back to the starting record; with controls and scroll events quiet, the move is not seen.
+// Returns the values of resultFields at the first record that matches, text fields exactly and with
+// case, then goes back to the starting record; with controls and scroll events quiet, the move is
+// not seen.
 // No match gives an empty vector.
 std::vector<Variant> TDataSet::Lookup(const std::string& keyFields, const std::vector<Variant>& keyValues,
                                       const std::string& resultFields) {
